When several slides land on the same frame, a completion that stops or re-slides another landed element cannot call off that element's own completion, which still runs afterwards. Let it do so while that completion is still waiting, so old follow-ups don't undo newer slides.

When a slide reaches its target, step() moves its on_complete into the local vector done and sets its duration to -1. Once the loop has judged every slide, step() calls the collected completions in order. From that moment stop() has no hold on them: it skips slides whose duration is below 0, and the function has already left the Slide anyway. move_local_x() calls stop() first so that an older completion does not come after whatever the newer slide started, but that protection fails between two slides that land together.

Suppose the slides of A and B land on the same step, A's having been asked for first, and A's completion calls move_local_x(B, 500, 0.3f, 0, {}). Today B's old completion still runs right after A's, so if it switches B off, the new slide runs on a hidden element. With the change, stop() empties B's waiting completion, only A's runs, and B's slide to 500 goes ahead. If A's completion leaves B alone, both completions still run, A's first.

I leave each completion in its Slide until its turn and let done hold indices. stop() can then match on object_id alone and clear on_complete for landed slides too. Collecting pairs of object id and function would not be enough, because stop() cannot reach a local of step(). The indices have to stay valid while completions run, so the clearing of finished slides moves after the calls. A completion may also push a new slide and reallocate slides_, so I swap the function into a local before calling it. A completion that re-slides its own object therefore doesn't destroy the function being executed.

A completion that has already run cannot be called off, so the order in which slides were asked for still matters. Slides whose object is gone are never put in done, so their completions stay silent. A test should land two slides on one step, have the first completion stop or re-slide the second object, and check that the second completion never runs while the new slide does. A second case should leave the other object alone and expect both completions in order.

@@ -41,7 +41,8 @@
 
 void TweenRunner::stop(const platform::SceneObject& object) {
     for (Slide& s : slides_)
-        if (s.object_id == object.id() && s.duration >= 0) {
+        if (s.object_id == object.id()) {
+            // One that has just landed may still have its completion waiting in step(): that goes too.
             s.duration = -1;
             s.on_complete = {};
         }
@@ -55,7 +56,7 @@
 
 void TweenRunner::step(float dt) {
     // Completions may ask for new slides (the second step of a pop-up): those start next frame.
-    std::vector<std::function<void()>> done;
+    std::vector<std::size_t> done;  // the slides that landed with a completion to call
     const std::size_t n = slides_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Slide& s = slides_[i];
@@ -76,15 +77,21 @@
         p.x = t >= 1 ? s.to : s.from + (s.to - s.from) * platform::ease_in_out_back(t);
         platform::set_ui_local_position(*o, p);
         if (t >= 1) {
-            if (s.on_complete) done.push_back(std::move(s.on_complete));
+            if (s.on_complete) done.push_back(i);
             s.duration = -1;
         }
     }
-    // Slides asked for by the completions below land after the first n, which are judged here.
+    // A completion may call off one still waiting here, by stopping or replacing its slide. Each is
+    // taken out before its call, which may add slides and so move the others in memory.
+    for (const std::size_t i : done) {
+        std::function<void()> f;
+        f.swap(slides_[i].on_complete);
+        if (f) f();
+    }
+    // Slides asked for by the completions above land after the first n, which are judged here.
     auto gone = std::remove_if(slides_.begin(), slides_.begin() + static_cast<std::ptrdiff_t>(n),
                                [](const Slide& s) { return s.duration < 0; });
     slides_.erase(gone, slides_.begin() + static_cast<std::ptrdiff_t>(n));
-    for (auto& f : done) f();
 }
 
 std::vector<TweenRunner::Running> TweenRunner::running() const {
